Speed up the CSV export of pages with many texts. For each cell of a page's grid, the export searches the page's texts from the first one on. The grid itself grows with the number of texts, so a dense list page costs far more than its content justifies, and long reports multiply that. The work for a page should follow the number of texts on it, not the number of cells times the number of texts. The written file must stay byte for byte what it is today, including the order of overlapping texts and the empty row under each page.

`FinishPage` turns a page's texts into CSV rows by walking a grid. The outer loop goes over `zeilen`, the next one over `spalten`, and for every cell the innermost loop runs over `boxen` from index 0 until it finds a text that covers the cell and is not yet marked in `geschrieben`. When it finds one, it writes the value and breaks. When it finds none, it has tested every text of the page for an empty cell.

That makes the cost roughly rows times columns times texts. Take a list page of 60 rows and 12 columns whose boxes touch, with the texts added row by row. It has 720 texts, 61 horizontal and 13 vertical grid lines, so the loops visit 61 times 12 cells. The 720 filled cells need 259,560 box tests, because the k-th text is found only after the k-1 texts before it have been skipped. The 12 cells under the last row add 8,640 more, which gives 268,200 tests for 720 values.

Doubling the page to 120 such rows brings 1,440 texts and 1,054,800 tests, almost four times as many for twice the content. Boxes that do not touch are worse, because each gap adds a grid line and therefore more cells that hold nothing and still scan all texts. The preview offers this filter in its export menu, so a user probably waits while a long report goes through this loop page by page.

Before replacing the loop I have to state exactly what it computes, because the output must not move. A text covers column `x` when its left edge is at or before `spalten[x]` and its right edge lies beyond it, and the same half-open rule holds for rows. Each cell takes the covering, unwritten text with the lowest index. A text that loses a cell can still win a later cell of the same row, or a cell of a later row that its box reaches.

This rules out the most obvious shortcut, which is to sort the texts by top and left edge and write them in that order. It would give the same file for a clean table, but not for overlapping boxes, where page order decides who gets the cell and the loser moves on. I therefore want a sweep that keeps the cell rule and only stops searching for its answer.

The first step is to leave coordinates behind. The grid lines are sorted and free of duplicates after `CsvKanten`, so a binary search turns an edge into its index. `CsvGitterlinie` does that, and `TCsvFlaeche` keeps the resulting column range, the row at which the text ends, and the written flag. This relies on each box's edges being among the grid lines, which is how the program's CSV matrix is defined.

For the rows, `beginn` holds one list per horizontal grid line with the indices of the texts whose box starts there. At row `y` those indices join `offen`, and everything already written or ending at or before `y` leaves it. In an ordinary table `offen` is then just the texts of the current row. Only a text that lost all its cells so far is carried along.

Within a row, `CsvZeile` sorts the open texts by their first column and moves from left to right. Texts that have begun by the current column go into a priority queue with the lowest index on top, which is precisely the old loop's choice. The top is popped; if its box ends at or before the column, it is skipped for this row, otherwise it is written and the sweep moves one column on. When the queue is empty, the sweep jumps to the next text's first column, so empty cells cost nothing.

On the 720-text page each text now enters the queue once and leaves it once, with a sort of 12 entries per row and four binary searches per text. At 1,440 texts that work roughly doubles instead of quadrupling. The remaining cost beyond the texts is one short pass per row, which is needed anyway because every row writes its line end.

An overlap shows that the result holds. Let P be the first text with left 0, top 0, width 100 and height 20, and Q the second with the same corner and width but height 40. The horizontal lines are 0, 20 and 40, the vertical ones 0 and 100. Today P takes the only cell of the first row, Q takes the one below, and the third line is empty, so the output is `"P"`, `"Q"` and an empty row, each ended by `CRLFAnsi`. In the sweep both begin at row 0, P is on top of the queue, Q is popped at column 1 where its range has ended, stays in `offen`, and is written in the next row.

Overlap within a row works the same way. If a first text spans 0 to 100 and a second one 0 to 200 at the same height, the columns start at 0 and 100. The first text takes column 0, the second is still in the queue at column 1 and is written there, so the row reads first, separator, second, as before. If the wide text comes first, it takes column 0 and the narrow one finds no free cell in either version. I keep that, since changing which texts appear would be a different decision from making the export faster.

Degenerate boxes need one precaution. If rounding makes a box's top and bottom equal, the present test never accepts it, because its bottom is not beyond any line that its top has reached. Filtering `offen` after adding the new texts, rather than at the end of the row, drops such a text before it can be written. An equal left and right edge is handled by the column check in `CsvZeile`. A page without texts gives no grid lines, so the row loop does not run and `out` stays empty, as it does now.

The formatting of a value stays as it is: line breaks are dropped, the text goes through `Kodiert` between double quotes, and the separator precedes every value but the first of a row. I leave the loop over `zeilen` in place for the same reason, since its last line is what produces the empty row under the page. No signature changes, so the preview and the other callers need nothing. The sweep only needs `<functional>` and `<queue>` in addition.

A test should pin the bytes rather than the time. The useful cases are a plain table with texts added out of reading order, the P and Q overlap, two overlapping texts in one row in both page orders, a text spanning several rows beside smaller ones, and an empty page. The stream variant of `Start` makes these easy to check against a buffer, and each of them should pass on the present loop as well, which is the point of the exercise.

@@ -13,6 +13,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -40,9 +42,53 @@
     return box;
 }
 
+// The part of the matrix a text's box covers, in grid lines: a "Bis" is the line at which the box ends, its first
+// row or column no longer covered.
+struct TCsvFlaeche {
+    std::size_t VonSpalte = 0;
+    std::size_t BisSpalte = 0;
+    std::size_t BisZeile = 0;
+    bool Geschrieben = false;
+};
+
+// Sorts the edges and keeps each once: the grid lines of one direction.
 void CsvKanten(std::vector<double>& kanten) {
     std::sort(kanten.begin(), kanten.end());
     kanten.erase(std::unique(kanten.begin(), kanten.end()), kanten.end());
+}
+
+// The index of the grid line at an edge; the edge is one of those CsvKanten got.
+std::size_t CsvGitterlinie(const std::vector<double>& kanten, double kante) {
+    return std::size_t(std::lower_bound(kanten.begin(), kanten.end(), kante) - kanten.begin());
+}
+
+// The texts written in one row, from left to right, out of the open ones that reach it. A cell takes the first text
+// in page order that covers it and is not written yet; a text whose cells in this row all go to others stays
+// unwritten and may find one in a later row.
+std::vector<std::size_t> CsvZeile(std::vector<TCsvFlaeche>& flaechen, std::vector<std::size_t>& offen) {
+    std::sort(offen.begin(), offen.end(), [&flaechen](std::size_t a, std::size_t b) {
+        return flaechen[a].VonSpalte < flaechen[b].VonSpalte;
+    });
+    // The texts that have begun by the current column, the first in page order on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begonnen;
+    std::vector<std::size_t> zeile;
+    std::size_t naechster = 0;
+    std::size_t spalte = 0;
+    while (naechster < offen.size() || !begonnen.empty()) {
+        // Nothing covers the columns up to the next text's first one.
+        if (begonnen.empty())
+            spalte = std::max(spalte, flaechen[offen[naechster]].VonSpalte);
+        for (; naechster < offen.size() && flaechen[offen[naechster]].VonSpalte <= spalte; ++naechster)
+            begonnen.push(offen[naechster]);
+        const std::size_t text = begonnen.top();
+        begonnen.pop();
+        if (flaechen[text].BisSpalte <= spalte)
+            continue;
+        flaechen[text].Geschrieben = true;
+        zeile.push_back(text);
+        ++spalte;
+    }
+    return zeile;
 }
 
 } // namespace
@@ -144,27 +190,37 @@
     }
     CsvKanten(zeilen);
     CsvKanten(spalten);
-    std::vector<bool> geschrieben(FMyMatrix.size(), false);
+    std::vector<TCsvFlaeche> flaechen;
+    flaechen.reserve(boxen.size());
+    // For each horizontal grid line the texts whose box begins there.
+    std::vector<std::vector<std::size_t>> beginn(zeilen.size());
+    for (const QRectF& box : boxen) {
+        TCsvFlaeche flaeche;
+        flaeche.VonSpalte = CsvGitterlinie(spalten, box.left());
+        flaeche.BisSpalte = CsvGitterlinie(spalten, box.right());
+        flaeche.BisZeile = CsvGitterlinie(zeilen, box.bottom());
+        beginn[CsvGitterlinie(zeilen, box.top())].push_back(flaechen.size());
+        flaechen.push_back(flaeche);
+    }
+    std::vector<std::size_t> offen; // the unwritten texts that reach the current row
     const QByteArray separator = Kodiert(Separator);
     QByteArray out;
     // One row per horizontal grid line: the last one bounds no cell and gives the empty row under the page.
     for (std::size_t y = 0; y < zeilen.size(); ++y) {
+        offen.insert(offen.end(), beginn[y].begin(), beginn[y].end());
+        offen.erase(std::remove_if(offen.begin(), offen.end(),
+                                   [&flaechen, y](std::size_t i) {
+                                       return flaechen[i].Geschrieben || flaechen[i].BisZeile <= y;
+                                   }),
+                    offen.end());
         bool erster = true;
-        for (std::size_t x = 0; x + 1 < spalten.size(); ++x) {
-            for (std::size_t i = 0; i < boxen.size(); ++i) {
-                const QRectF& box = boxen[i];
-                if (geschrieben[i] || box.left() > spalten[x] || box.right() <= spalten[x] || box.top() > zeilen[y] ||
-                    box.bottom() <= zeilen[y])
-                    continue;
-                geschrieben[i] = true;
-                QString wert = FMyMatrix[i].Text;
-                wert.replace(QLatin1String("\r\n"), QString()).remove(QLatin1Char('\n'));
-                if (!erster)
-                    out += separator;
-                erster = false;
-                out += '"' + Kodiert(wert) + '"';
-                break;
-            }
+        for (const std::size_t i : CsvZeile(flaechen, offen)) {
+            QString wert = FMyMatrix[i].Text;
+            wert.replace(QLatin1String("\r\n"), QString()).remove(QLatin1Char('\n'));
+            if (!erster)
+                out += separator;
+            erster = false;
+            out += '"' + Kodiert(wert) + '"';
         }
         out += CRLFAnsi;
     }
